The vision energy and portfolio tests in this fixture spell out each request and the wait for its reply by hand. The same "visionEnergy" and "Portfolyo" lookups are repeated from assertion to assertion, so the value being checked is buried in optional and JSON access, and a send can easily be separated from its wait when a test is changed. Make these tests read as directly as the ones that check balances, with the request, reply and field names for each query kept in one place. The events sent, their order and every expected value must stay as they are.

The fixture already has a pattern for asking the server something. The code just above `win` emits "getTPandRuby" and returns the "myTPandRuby" reply, so a test that needs balances makes one call. The portfolio and vision energy tests don't follow that pattern. They emit in one statement and then dig the answer out in another, with expressions such as `(*c->waitFor("visionEnergy"))["energy"]`.

The repetition is considerable. The "visionEnergy" lookup is written three times in the test that spends the energy and four times in the sharing test. The portfolio is requested four times across two tests, and each time the code names "getPortfolyo", "Portfolyo" and "singlePortfolyo" again. None of those strings is what the assertion is about, yet they take up most of the line.

Repetition also leaves room for a quiet mistake. `waitFor` takes the next queued event with the given name and leaves the others queued. If someone adds a vision event without its matching wait, the next assertion reads the older reply, and from there every check is one step behind. That is hard to see when sends and waits are separate statements. If one call does both, every send made through it consumes exactly one reply.

I want two static helpers next to `win`. `portfolio` takes a client and returns the "singlePortfolyo" array. `energyAfter` takes a client and the name of an event, emits it and returns the "energy" field of the reply. The event has to be a parameter because the tests use four different ones, "getVisionEnergy", "usedVisionEnergy", "addVisionForAdd" and "visionShareButton", and all of them are answered with "visionEnergy". A helper that only asked for the current amount would add requests to the conversation, and it would no longer check the reply to the event itself.

A single generic helper taking a request name and a reply name would be another option. It would remove the two-statement shape, but each test would still have to spell both names and then pick out the field, and that is the noise I want gone. Named helpers also match how balances are already read. I also considered putting these on `TestClient`, but the need is local to this fixture, and the shared test support can stay as it is.

Both helpers should return `json` and not a converted type. The assertions compare the energy with text such as "3", and with a `json` result a reply holding the number 3 would still compare unequal to "3", exactly as it does now. The loop that fills `seen` already relies on the implicit conversion from `json` to `std::string` when it calls `push_back`, and it can keep doing so with the helper's result. For the portfolio, returning `json` keeps `.size()` and `[0]["yanlis"]` usable directly on the call.

The sharing test is a good example to trace. Today it emits "visionShareButton" and expects "3", emits "usedVisionEnergy" and expects "2", then shares twice more and expects "3" both times, which takes eight statements. With `energyAfter` the same four events go out in the same order, and the four results are compared with "3", "2", "3" and "3". Each assertion now names the event that produced its value, so the rule that a paid photo is rewarded once can be read straight down the column.

The answer-limit test works the same way. After 61 right answers to word 5, the present code emits "getPortfolyo" and compares the array with a single entry whose `dogru` is 60 and `yanlis` is 0. `portfolio(*c)` sends that same request and returns that same array. The second connection then sends one wrong answer and expects `yanlis` of entry 0 to be 0. That answer must still be sent before the portfolio is requested, so its emit stays where it is and only the query after it becomes a call.

Failures should be no harder to read. The `EXPECT_EQ` macros stay in the test bodies, so a wrong value is still reported at the line that states the expectation. A reply that never arrives is handled no better and no worse than before, since the helpers dereference the result of `waitFor` just as the tests do today. Changing that would be a separate decision, and it would probably have to cover the other helpers too. The temporaries are safe as well: each helper returns its own `json` value, so nothing refers to a reply that has already been destroyed.

One comment has to follow the code. In the energy test it says that the waits below do not hang, but the wait will now be inside the helper, so it should refer to `energyAfter`. No new test case is needed, because the existing assertions already pin what matters: the sequence "2", "1", "0", "0", "0", the refill to "1", the two portfolio entries before and after the restart, and the 60 counted answers. All of those expectations stay exactly as strict as they are.

@@ -39,6 +39,18 @@
     static json balances(TestClient& c) {
         c.emit("getTPandRuby");
         return *c.waitFor("myTPandRuby");
+    }
+    // The single-player entries of the portfolio, one per word and language.
+    static json portfolio(TestClient& c) {
+        c.emit("getPortfolyo");
+        return (*c.waitFor("Portfolyo"))["singlePortfolyo"];
+    }
+    // Sends `event` and returns the energy its reply reports. The events that ask for the vision
+    // energy and those that change it are all answered with "visionEnergy". The amount is a string
+    // here too.
+    static json energyAfter(TestClient& c, const std::string& event) {
+        c.emit(event);
+        return (*c.waitFor("visionEnergy"))["energy"];
     }
     static void win(TestClient& c, int episode, int star) { c.winEpisode(episode, star); }
 };
@@ -246,18 +258,15 @@
     // Word id 0 is valid. It is answered last but listed first, since the expected list is ordered
     // by word id and not by time.
     c->emit("iClickedSingleFalse", {{"kelime_id", "0"}});
-    c->emit("getPortfolyo");
-    json p = *c->waitFor("Portfolyo");
-    EXPECT_EQ(p["singlePortfolyo"],
+    EXPECT_EQ(portfolio(*c),
               json::parse(R"([{"kelime_id":0,"language_id":1,"dogru":0,"yanlis":1},
                                                    {"kelime_id":5,"language_id":1,"dogru":2,"yanlis":1}])"));
     c.reset();
     server.restart();
     auto back = returning("dev-port");  // logs in with target language 1 again
-    back->emit("getPortfolyo");
     // Both words are still there after the restart, so the counts are stored and not just held by
     // the running server.
-    EXPECT_EQ((*back->waitFor("Portfolyo"))["singlePortfolyo"].size(), 2u);
+    EXPECT_EQ(portfolio(*back).size(), 2u);
 }
 
 TEST_F(ProgressTest, SingleAnswersFasterThanAnyGameAnswersAreRefused) {
@@ -265,46 +274,35 @@
     // One answer more than the limit allows: the 61st is dropped without being counted, and the
     // portfolio request after it is still answered.
     for (int i = 0; i < 61; ++i) c->emit("iClickedSingleTrue", {{"kelime_id", "5"}});
-    c->emit("getPortfolyo");
-    EXPECT_EQ((*c->waitFor("Portfolyo"))["singlePortfolyo"],
+    EXPECT_EQ(portfolio(*c),
               json::parse(R"([{"kelime_id":5,"language_id":1,"dogru":60,"yanlis":0}])"));
     // The same player on another connection shares the minute.
     auto other = returning("dev-fast");
     // Wrong answers draw on the same allowance as right ones, and it belongs to the player, so a
     // new connection does not renew it.
     other->emit("iClickedSingleFalse", {{"kelime_id", "5"}});
-    other->emit("getPortfolyo");
-    EXPECT_EQ((*other->waitFor("Portfolyo"))["singlePortfolyo"][0]["yanlis"], 0);
+    EXPECT_EQ(portfolio(*other)[0]["yanlis"], 0);
 }
 
 TEST_F(ProgressTest, VisionEnergyNeverGoesBelowZero) {
     auto c = player("dev-vision", "Photographer");
-    c->emit("getVisionEnergy");
-    EXPECT_EQ((*c->waitFor("visionEnergy"))["energy"], "3");
+    EXPECT_EQ(energyAfter(*c, "getVisionEnergy"), "3");
     std::vector<std::string> seen;
     // Two more uses than the three units a new player has. Each use gets a reply even at zero, so
-    // the waits below do not hang.
-    for (int i = 0; i < 5; ++i) {
-        c->emit("usedVisionEnergy");
-        seen.push_back((*c->waitFor("visionEnergy"))["energy"]);
-    }
+    // the wait in energyAfter() does not hang.
+    for (int i = 0; i < 5; ++i) seen.push_back(energyAfter(*c, "usedVisionEnergy"));
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "0", "0", "0"}));
-    c->emit("addVisionForAdd");
-    EXPECT_EQ((*c->waitFor("visionEnergy"))["energy"], "1");
+    EXPECT_EQ(energyAfter(*c, "addVisionForAdd"), "1");
 }
 
 // A share gives back one unit only if a unit was used since the last reward: 3, then 2 after a
 // photo, 3 after sharing it, and still 3 when it is shared again.
 TEST_F(ProgressTest, SharingRewardsOncePerPaidPhoto) {
     auto c = player("dev-share", "Sharer");
-    c->emit("visionShareButton");  // nothing shared yet
-    EXPECT_EQ((*c->waitFor("visionEnergy"))["energy"], "3");
-    c->emit("usedVisionEnergy");
-    EXPECT_EQ((*c->waitFor("visionEnergy"))["energy"], "2");
-    c->emit("visionShareButton");
-    EXPECT_EQ((*c->waitFor("visionEnergy"))["energy"], "3");
-    c->emit("visionShareButton");  // the same photo again
-    EXPECT_EQ((*c->waitFor("visionEnergy"))["energy"], "3");
+    EXPECT_EQ(energyAfter(*c, "visionShareButton"), "3");  // nothing shared yet
+    EXPECT_EQ(energyAfter(*c, "usedVisionEnergy"), "2");
+    EXPECT_EQ(energyAfter(*c, "visionShareButton"), "3");
+    EXPECT_EQ(energyAfter(*c, "visionShareButton"), "3");  // the same photo again
 }
 
 TEST_F(ProgressTest, TutorialCompletionIsKept) {
